The fuzz target never cuts a bulk chunk deep inside. A NUL in the repeated bytes always falls within the first few, so a cut late in a large chunk goes untested. Let some bulk chunks end at a NUL anywhere, including the first and last byte.

A bulk chunk is a pattern of 1 to 7 input bytes, repeated. If the pattern contains a NUL, the first one sits at index 6 at the latest, so the pane rule keeps at most six bytes of the chunk. If it contains none, the whole chunk is kept. The case in between, a large chunk of which a long part survives a cut, is never produced here. TPaneText keeps large chunks by reference and copies small ones, so a long cut chunk probably takes a different path from a short one, and it also leaves the text without a closing line break.

The NUL has to be placed after the repetition, because a longer pattern would only move the limit and use up more input. I build the chunk in a small helper that takes the input, and let the opcode decide whether a NUL goes in. The opcode already supplies the pattern size through `op / 7 % 7`, so `op / 49 % 2` is still free to choose. Bulk opcodes below 49 keep their meaning, while those where `op / 49` is odd read one more byte, so saved inputs that contain them may play out differently.

Scaling that byte as `(chunk.size() - 1) * byte / 255` makes 0 hit the first byte and 255 the last, and the index stays in range. When the input has run out, the pattern and therefore the chunk are empty, so there is no byte to overwrite and that case must be skipped. If the pattern has its own NUL, the earlier one wins, which is still a valid chunk.

Take opcode 51, length 4, pattern byte `a` and then byte 128. Today this adds 1025 bytes of `a` without a NUL, and 128 is read as the next opcode. With the change, 128 puts the NUL at index 514, so 514 bytes should remain. Opcode 16 with the pattern `a`, `b`, NUL is cut after two bytes both before and after. The chunk still goes through `add`, so the pane, the source and the model all receive the same bytes, and no separate expectation is needed.

@@ -50,6 +50,19 @@
     qsizetype FAt = 0;
 };
 
+// A bulk chunk: a few bytes of input repeated up to 64 KiB. With cut, a NUL goes in at a place
+// the input picks, from the first byte to the last; one in the pattern itself always cuts the
+// chunk within its first few bytes.
+QByteArray BulkChunk(TInput& input, qsizetype patternSize, qsizetype length, bool cut) {
+    const QByteArray pattern = input.Bytes(patternSize);
+    QByteArray chunk = pattern.repeated(1 + length * 256 / std::max<qsizetype>(1, pattern.size()));
+    if (cut && !chunk.isEmpty()) {  // empty when the input has run out
+        const qsizetype at = (chunk.size() - 1) * input.Byte() / 255;
+        chunk[at] = '\0';
+    }
+    return chunk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,9 +89,9 @@
                 break;
             }
             case 2: {
-                // A bulk chunk: a few bytes of input repeated up to 64 KiB.
-                const QByteArray pattern = input.Bytes(1 + op / 7 % 7);
-                add(pattern.repeated(1 + length * 256 / std::max<qsizetype>(1, pattern.size())));
+                // What the op leaves over picks the pattern size and whether a NUL cuts the chunk.
+                const bool cut = op / 49 % 2 == 1;
+                add(BulkChunk(input, 1 + op / 7 % 7, length, cut));
                 break;
             }
             case 3: {
